The flight command of karvolint-cli can only print a whole path. To learn where the card stands partway through, a user must take in every position and count through the array, and the rests taken up to that point are not given at all. Add an optional --at N that prints one JSON object instead, with the keys step, position, totalSteps and pauses, where pauses counts the rests of the first N steps. N runs from 0, the start, to the last step, the target. Any other step must be refused with an error stating the allowed range. Without --at the output stays the same.

The callback in the registrar parses the two points, calls FlightPath and turns every element of path.steps into a JSON pair. It then prints that array together with path.pauses. There is no other form of output, so a question about one moment of the flight gets the entire flight as its answer. The pauses value covers the full flight as well, so it does not say how many rests lie before a given step.

Single-step questions are natural for this command, because the window's player works that way: it asks where the card stands at a given step, and FlightCursor exists to answer that without allocating. When someone compares a frame on screen with the core, they need one position and the time spent resting so far. Today they would have to index the steps array themselves. Because the start is excluded from it, the position after step N sits at index N - 1, and step 0 does not appear at all.

I could keep FlightPath and pick path.steps[N - 1], but that builds the full vector for one point and needs a special case for the start. FlightPosition is declared too, but it takes a FlightCue, which I would have to fill only for this call, and it does not give the length of the flight. FlightCursor fits better: it takes the four coordinates directly, it treats step 0 as the start, and TotalSteps supplies both the upper bound for the check and a useful value for the output.

SeekTo clamps its argument to 0..TotalSteps, which suits an animation but not a command line. With clamping, --at 50 on a three-step flight would silently print the target and look like a valid answer. I therefore compare the number with the bounds before seeking and throw CliError, the type commands use for bad arguments. The upper bound depends on both points, so a fixed CLI::Range like the one on --speed cannot express it. The check has to run in the callback, after the points are parsed.

For the rests I use FlightPauses with N as the number of steps. It is declared as the count of rests in a flight of that many steps, and rests fall at regular intervals counted from the first step, so the first N steps of a longer flight rest as often as a flight of N steps. The speed goes through unchanged, including 0, which the command documents as resting after every step. FlightPauses probably treats 0 as FlightPath does, but that still has to be checked.

Take --from 0,0 --to 3,0 --speed 2. The present code prints the steps [1,0], [2,0] and [3,0] with pauses 1, and it declares no option to narrow that down. With --at 2 the new output has step 2, position [2,0], totalSteps 3 and pauses 1. With --at 0 it has position [0,0] and pauses 0. With --at 4 the command fails and states that the number must be from 0 to 3.

The presence of the option decides the mode, not its value, because 0 is a legitimate step and also the default of the variable behind it. So I keep the CLI::Option pointer that add_option returns and test its count in the callback. When the option is absent, control reaches the same FlightPath call and the same JSON as before, so existing scripts get what they get today. The comment at the head of the file describes the usage and the output, so it has to cover the second form too.

A test should pin down that for a slanted flight the position at every N from 1 to the total equals element N - 1 of the steps array, which ties the cursor to the full path. It should also check that pauses at the last step equals the pauses of the plain output, for speed 0 as well as a larger speed. Beyond that, the cases that matter are step 0, a flight whose start equals its target, where only 0 is accepted, and a refusal for both -1 and one step past the end.

@@ -1,7 +1,11 @@
-// karvolint-cli flight --from X,Y --to X,Y --speed S: the path of one flying card, as JSON:
+// karvolint-cli flight --from X,Y --to X,Y --speed S [--at N]: the path of one flying card, as JSON:
 //   {"steps":[[x,y],...], "pauses":N}
 // Every one-pixel position in order, the start excluded, and the number of 1 ms rests taken at
 // speed S (one-pixel steps between two rests; 0 rests after every step, as the table does).
+//
+// With --at N only the place of the card after N steps is printed:
+//   {"step":N, "position":[x,y], "totalSteps":T, "pauses":P}
+// N runs from 0 (the start) to T (the target); P counts the rests of the first N steps.
 
 #include <charconv>
 #include <memory>
@@ -41,6 +45,24 @@
     return {ParseCoordinate(all.substr(0, comma), option), ParseCoordinate(all.substr(comma + 1), option)};
 }
 
+// Prints where the card stands after `step` steps and the rests it has taken by then. A step outside
+// the flight is refused, since the cursor would quietly clamp it.
+void PrintPosition(const FlightPoint& start, const FlightPoint& target, int speed, int step)
+{
+    FlightCursor cursor(start.x, start.y, target.x, target.y);
+    const int total = cursor.TotalSteps();
+    if (step < 0 || step > total)
+        throw CliError("--at needs a whole number from 0 to " + std::to_string(total) +
+                       ", the steps of this flight");
+    cursor.SeekTo(step);
+    const FlightPoint p = cursor.Position();
+    const nlohmann::json position = nlohmann::json::array({p.x, p.y});
+    PrintJson({{"step", step},
+               {"position", position},
+               {"totalSteps", total},
+               {"pauses", FlightPauses(step, speed)}});
+}
+
 }  // namespace
 
 static const Registrar reg("flight", "Print the one-pixel path and the rests of one card flight",
@@ -48,14 +70,22 @@
                                auto from = std::make_shared<std::string>();
                                auto to = std::make_shared<std::string>();
                                auto speed = std::make_shared<int>(1);
+                               auto step = std::make_shared<int>(0);
                                app.add_option("--from", *from, "start X,Y")->required();
                                app.add_option("--to", *to, "target X,Y")->required();
                                app.add_option("--speed", *speed, "one-pixel steps between two 1 ms rests")
                                    ->required()
                                    ->check(CLI::Range(0, kMaxSpeed));
-                               app.callback([from, to, speed] {
+                               // Step 0 is a valid answer, so the option's presence is what counts.
+                               const CLI::Option* at = app.add_option(
+                                   "--at", *step, "print only where the card stands after this many steps");
+                               app.callback([from, to, speed, step, at] {
                                    const FlightPoint start = ParsePoint(*from, "--from");
                                    const FlightPoint target = ParsePoint(*to, "--to");
+                                   if (at->count() > 0) {
+                                       PrintPosition(start, target, *speed, *step);
+                                       return;
+                                   }
                                    const FlightPathResult path =
                                        FlightPath(start.x, start.y, target.x, target.y, *speed);
                                    nlohmann::json steps = nlohmann::json::array();
